InkRow is meant to pass over ground, and pour should leave target pixels alone where no ink has come in. Today some blocks without any ink still count as inked. These are a partial last block holding only ground, blocks whose pixels use another palette index with the ground's very colour, and blocks from a source row added with a share of 0. Such blocks are poured for nothing, and ground is written over whatever the line holds there. Please treat these blocks as ground too. Pixels that ink does reach must keep their colours.

InkRow is fast because most of a chart is ground, and ground should cost little more than reading it. The add function compares each whole block of eight source columns with blockOfGround_ and collects only the blocks that differ in found_. The comment at the top of the file promises that target pixels fed only by ground blocks are left unwritten by pour. The header says the same from the caller's side: pour writes the pixels that any ink has come into.

Three cases break that promise. The first is the partial last block, which add passes to addPixels "whatever it holds", as its comment admits. Since addPixels begins by setting blocks_[block].inked to true, any picture whose column count is not a multiple of eight has an inked block at its right end after every row, even when the picture is empty there.

The second case is the palette. The test in add compares indices, not colours. If another index has the same channels as the ground, then the subtraction in setColours gives that index an ink of exactly zero, yet a block of such pixels differs from blockOfGround_ and is marked. The third case is the share. The Axis class fills up its runs of taps with shares of 0, so a source row can probably reach add with a share of 0. Its ink is then multiplied away, but its blocks are marked all the same.

None of this gives a wrong colour. A marked block whose sums are all zero comes out as light_, which is the ground's light plus 0.5, and truncation turns that back into the ground: a channel of 200 becomes 200.5 and then 200. The cost is needless gathering and clearing, and ground written over pixels of the line that the contract says stay untouched.

Take a picture 10 columns wide with ground index 0 and a row of ten zeros. Under the present lines whole is 1, and the one whole block equals blockOfGround_, so nothing is collected. Then whole is less than blocks_.size(), which is 2, so addPixels handles block 1 with its 2 columns and marks it as inked. With the new lines rest is 2, the two remaining pixels are found to be ground, and block 1 stays unmarked. If column 9 holds index 5 in a different colour, block 1 is added and marked just as it is now.

For the partial block I must not read beyond the real columns, so I cannot simply load eight bytes there. The neat way is to start from a copy of the ground word and copy only the available pixels over it. The missing columns then count as ground, and one comparison settles the matter. The same helper, leavesGround, serves the whole blocks with a count of 8, so both places share one definition of ground. In the whole-block loop the count is a constant, so the copy should still compile to a single load, and the loop keeps its way of counting without a branch.

For the second case, take ground index 0 and a palette in which index 7 has the same colour. A row of eight sevens reads as 0x0707070707070707, which differs from the zero word, so today the block is collected, eight zero inks are added, and the block is marked. In future it is still collected, because the index test stays as it is, but addPixels finds that none of the eight inks has a nonzero channel and leaves the flag alone.

I considered mapping such indices to the ground before the comparison. That would mean a lookup for each pixel of every row, including the empty areas that the word comparison makes cheap. A flag computed in setColours would need a new member, and the header should stay as it is. Checking in addPixels confines the extra work to blocks that have already failed the ground test. There I compare each ink with zero and gather the results in an integer vector, so the loop itself gains no branch.

The flag must only ever be raised in addPixels, never lowered, because an earlier source row may already have put ink into the same block. That is why the function sets inked when it finds ink and otherwise leaves it untouched. Skipping the flag is also safe for the sums. The header requires them to be zero in blocks that are not inked, and adding zero ink times a share leaves a zero sum at zero.

A share of 0 is simplest to handle by returning from add at once, before the source row is read. An exact comparison is right here, because any positive share, however small, may still carry ink and should go through the normal path. The documented range is 0 to 1, so negative shares do not need thought.

Testing the gathered vector needs the same copy into two 64-bit words that asColour already performs. I move that copy into a small helper, asPairs, with the Lanes type next to it, and let both functions use it. The shifts in asColour do not change, so its result does not either. The comments on the file, on the palette loop and on the last block need to follow the new behaviour.

A caller can notice one thing: pixels that used to receive ground in these three cases now keep what the line held. The caller already has to lay down ground before pouring, since whole ground blocks are left unwritten today, and groundColour() is probably there for that purpose. A test should fill the line with a marker colour and pour rows of 10 columns: all ground, a duplicate of the ground colour, and a share of 0 must each leave the marker everywhere. A single inked pixel in column 9 must still change the line, and a duplicate-colour row added after an inked one must not lose the earlier ink.

@@ -3,7 +3,8 @@
  * in blocks of eight source columns. setColours fixes the inks and arrange sizes the sums and
  * finds which target columns each block feeds. add is called once per source row with its share,
  * and pour turns runs of inked blocks into colours and then clears them. Target pixels fed only by
- * ground blocks are left unwritten by pour.
+ * blocks without ink are left unwritten by pour. A block has no ink if all its pixels show the
+ * ground's colour, by whichever index, or if its rows came with a share of 0.
  */
 #include "pictures/ink_row.h"
 
@@ -12,6 +13,29 @@
 
 namespace quarvel {
 
+namespace {
+
+using Lanes = std::int32_t __attribute__((vector_size(16)));
+
+/// The four lanes as two words, each holding two neighbouring lanes.
+inline std::array<std::uint64_t, 2> asPairs(Lanes lanes) {
+    std::array<std::uint64_t, 2> pairs;
+    static_assert(sizeof pairs == sizeof lanes);
+    std::memcpy(pairs.data(), &lanes, sizeof lanes);
+    return pairs;
+}
+
+/// Whether any of the `count` pixels at `source`, 1 to 8, has another index than the ground, which
+/// fills every byte of `blockOfGround`. No pixel after them is read.
+inline bool leavesGround(const std::uint8_t* source, std::size_t count, std::uint64_t blockOfGround) {
+    // Columns that a partial block lacks keep the ground they start with.
+    std::uint64_t pixels = blockOfGround;
+    std::memcpy(&pixels, source, count);
+    return pixels != blockOfGround;
+}
+
+} // namespace
+
 InkRow::Ink InkRow::asInk(std::uint32_t colour) {
     const auto channel = [colour](int shift) { return static_cast<float>(colour >> shift & 255); };
     return Ink{channel(0), channel(8), channel(16), 0};
@@ -19,14 +43,10 @@
 
 /// The colour whose channels are the whole parts of `light`, each 0 to 255.
 inline std::uint32_t InkRow::asColour(Ink light) {
-    using Lanes = std::int32_t __attribute__((vector_size(16)));
-    const Lanes lanes = __builtin_convertvector(light, Lanes);
     // Truncation leaves each lane 0 to 255, so the first pair holds blue low and green at bit 32;
     // shifting by 24 brings green to bit 8 while blue's upper bits are zero, and red is the low
     // half of the second pair.
-    std::array<std::uint64_t, 2> pairs; // green above blue, nothing above red
-    static_assert(sizeof pairs == sizeof lanes);
-    std::memcpy(pairs.data(), &lanes, sizeof lanes);
+    const std::array<std::uint64_t, 2> pairs = asPairs(__builtin_convertvector(light, Lanes));
     return 0xFF000000u | static_cast<std::uint32_t>(pairs[0]) | static_cast<std::uint32_t>(pairs[0] >> 24) |
            static_cast<std::uint32_t>(pairs[1]) << 16;
 }
@@ -37,8 +57,8 @@
     const Ink groundLight = asInk(groundColour_);
     // The added half makes the truncation in asColour round to the nearest.
     light_ = groundLight + 0.5f;
-    // Ink is ground minus colour, so the ground has no ink and pour subtracts ink from the
-    // ground's light.
+    // Ink is ground minus colour, so the ground has no ink, nor has any other index of the same
+    // colour, and pour subtracts ink from the ground's light.
     for (std::size_t i = 0; i < palette.size(); ++i) inks_[i] = groundLight - asInk(palette[i]);
 }
 
@@ -62,30 +82,42 @@
 }
 
 inline void InkRow::addPixels(const std::uint8_t* source, std::size_t block, std::size_t count, float share) {
-    blocks_[block].inked = true;
     source += block * blockPixels;
     Ink* sums = sums_.data() + block * blockPixels;
-    for (std::size_t i = 0; i < count; ++i) sums[i] += inks_[source[i]] * share;
+    Lanes departs{}; // not zero in each channel in which some pixel differs from the ground
+    for (std::size_t i = 0; i < count; ++i) {
+        const Ink ink = inks_[source[i]];
+        sums[i] += ink * share;
+        departs |= ink != Ink{};
+    }
+    // Pixels of another index may still have the ground's colour. They add only zeros, so a block of
+    // them is not marked; a mark left by an earlier row stays.
+    const std::array<std::uint64_t, 2> pairs = asPairs(departs);
+    if ((pairs[0] | pairs[1]) != 0) blocks_[block].inked = true;
 }
 
 void InkRow::add(const std::uint8_t* source, float share) {
+    // A share of 0 takes all ink from the row.
+    if (share == 0) return;
+    static_assert(sizeof blockOfGround_ == blockPixels);
     const std::size_t whole = columns_ / blockPixels;
+    const std::size_t rest = columns_ - whole * blockPixels;
     // Where the ink lies cannot be foretold, so it is first found without a branch and then added without
     // one.
     std::uint32_t* const found = found_.data();
     std::size_t count = 0;
     for (std::size_t b = 0; b < whole; ++b) {
-        std::uint64_t pixels;
-        static_assert(sizeof pixels == blockPixels);
-        std::memcpy(&pixels, source + b * blockPixels, sizeof pixels);
         // The index is always written but kept only when the count moves on, so a ground block's
         // entry is overwritten by the next one.
         found[count] = static_cast<std::uint32_t>(b);
-        count += pixels != blockOfGround_ ? 1 : 0;
+        count += leavesGround(source + b * blockPixels, blockPixels, blockOfGround_) ? 1 : 0;
     }
     for (std::size_t i = 0; i < count; ++i) addPixels(source, found[i], blockPixels, share);
-    // The partial last block is added whatever it holds, reading only its real columns.
-    if (whole < blocks_.size()) addPixels(source, whole, columns_ - whole * blockPixels, share);
+    // The partial last block is passed over like the others if it is ground, reading only its real
+    // columns.
+    if (rest > 0 && leavesGround(source + whole * blockPixels, rest, blockOfGround_)) {
+        addPixels(source, whole, rest, share);
+    }
 }
 
 void InkRow::pour(const Axis& across, std::uint32_t* line) {
